The three screen getters disagree when a screen is unusable. A screen with zero width or height is treated as real: as the primary screen it makes GetScreenSize report 0 by 0, and it stretches the desktop rectangle to its position although it shows nothing. When a test stands in an empty list, the desktop rectangle falls back to 640 by 480, while the size and rectangle of the primary screen still come from Qt.

All three should ignore screens without area, stand-ins included, and agree on which screens exist. If the primary screen is unusable, the next usable one should count as primary. If none is left, all three should report 640 by 480 at the origin. Window placement depends on these figures.

GetScreenSize, GetPrimaryScreenRect and GetDesktopWindowRect each decide for themselves which screens exist. The first two take the front of screensOverride if the list has an entry, otherwise they ask QGuiApplication::primaryScreen(), and they use kNoScreenSize only when that returns null or qApp is null. GetDesktopWindowRect takes the override whenever it is set, even if it is empty, otherwise it walks QGuiApplication::screens(), and it falls back only when the list is empty. None of them looks at whether a rectangle has any area.

That matters because a QScreen pointer does not guarantee a usable monitor. Qt platform plugins can keep a placeholder screen with empty geometry while no output is connected, for example during a monitor change. The pointer is then not null and the list is not empty, so the 640 by 480 fallback, which is meant for having no screen, is never reached.

Take a single screen of {0, 0, 0, 0}. Today GetScreenSize gives 0 by 0, and both rectangle getters give {0, 0, 0, 0}. TBaseDialog passes GetDesktopWindowRect to CentreOver as the desktop that the dialog has to stay on, and uses the same rectangle as the owner when there is no parent window. With a desktop of no extent, the dialog probably ends up outside the visible area once a monitor returns. With the empty screen ignored, all three getters fall back, so the size is 640 by 480 and both rectangles are {0, 0, 640, 480}.

The second example is an empty screen at the origin beside a real one, {0, 0, 0, 0} and {1920, 0, 3840, 1080}. Today the desktop comes out as {0, 0, 3840, 1080}, because the union starts at the empty rectangle and keeps its left edge. The comment above the union says that starting from a real screen keeps the origin out when no screen covers it, and this input defeats exactly that. The desktop should be {1920, 0, 3840, 1080}. GetScreenSize should give 1920 by 1080 instead of 0 by 0, since the only usable screen has to stand in for the primary one.

The empty override is the other half of the same problem. With SetScreensForTesting given an empty vector, GetDesktopWindowRect reports the fallback, while the other two getters report whatever screen the test machine has. The comment on screensOverride even records this difference. A test that wants to simulate no screens therefore gets a mixture of simulated and real values, and the primary screen can be larger than the desktop that should contain it.

I could add an IsEmpty check to each getter, but then three copies of the rule would have to stay in step, and their drifting apart is the cause of the empty-list mismatch. Filtering only inside GetDesktopWindowRect would leave the primary screen at 0 by 0. I prefer one helper, UsableScreens, that picks the source, drops the rectangles without area and supplies the fallback. Each getter then only reads from its result. Because the helper always returns at least one rectangle, calling front() on it is safe, and the getters need no fallback branches of their own.

The order of the list matters, because the first entry now stands for the primary screen. The stand-in list already has that convention. For the real screens I do not want to rely on the order of QGuiApplication::screens(), so the helper adds primaryScreen() first and then the other screens, skipping the primary one by pointer comparison. If the primary one has no area, the next usable screen moves to the front. The check on qApp stays, so a call without an application object still yields the fallback.

Rect::IsEmpty is the right test for area: it is true when right <= left or bottom <= top, so a screen with width but no height is dropped as well. The conversion from QRect to Rect, with right and bottom one past the last pixel, moves into RectOf, so it is written once. For a primary screen with area, GetScreenSize now takes Width() and Height() of that rectangle, and these equal the geometry's width and height.

The filter applies to stand-in screens too. Otherwise a test could not reproduce the placeholder case, and the override would follow different rules from the real path. The consequence is that SetScreenSizeForTesting with a size of 0 by 0 now leads to the fallback and not to a screen of no size. The comment in that setter speaks of an empty size when it means no value, which would now be misleading, so I reword it, along with the comment on screensOverride.

Tests should pin the three getters together for each input: an empty list, a single empty rectangle, and an empty primary beside {1920, 0, 3840, 1080}. One more case should place an empty rectangle after a usable one, to show that the desktop does not stretch towards it. The pair {-1280, 0, 0, 1024} and {0, 0, 1600, 900} is worth keeping as a control: both have area, so the first remains primary and the desktop remains {-1280, 0, 1600, 1024}.

@@ -20,8 +20,8 @@
 std::optional<std::uint32_t> versionOverride;
 std::optional<std::uint32_t> flagsOverride;
 std::optional<std::uint64_t> freeSpaceOverride;
-// Shared by the three screen getters. An empty list differs from none: GetDesktopWindowRect then
-// gives the fallback rectangle, while the other two still ask Qt.
+// Shared by the three screen getters, which read it through UsableScreens. An empty list differs
+// from none: it stands for a system without screens, while none asks Qt.
 std::optional<std::vector<Rect>> screensOverride;
 
 // MemAvailable from /proc/meminfo, in bytes; none when the kernel does not
@@ -40,6 +40,36 @@
             return kilobytes * 1024;
     }
     return std::nullopt;
+}
+
+// Right and bottom lie one past the last pixel: a screen 1920 wide at x 1920 ends at 3840.
+Rect RectOf(const QScreen& screen)
+{
+    const QRect g = screen.geometry();
+    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
+// The screens that have an area, the primary one first. Qt can keep a placeholder screen of no
+// size while no monitor is connected; it must neither count as the primary screen nor stretch the
+// desktop to its position. Without any usable screen the list holds the fallback rectangle, so it
+// is never empty.
+std::vector<Rect> UsableScreens()
+{
+    std::vector<Rect> screens;
+    if (screensOverride) {
+        screens = *screensOverride;
+    } else if (qApp) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary)
+            screens.push_back(RectOf(*primary));
+        for (const QScreen* screen : QGuiApplication::screens())
+            if (screen != primary)
+                screens.push_back(RectOf(*screen));
+    }
+    std::erase_if(screens, [](const Rect& screen) { return screen.IsEmpty(); });
+    if (screens.empty())
+        screens.push_back({0, 0, kNoScreenSize.cx, kNoScreenSize.cy});
+    return screens;
 }
 
 } // namespace
@@ -72,39 +102,18 @@
 
 Size GetScreenSize()
 {
-    if (screensOverride && !screensOverride->empty())
-        return {screensOverride->front().Width(), screensOverride->front().Height()};
-    const QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen)
-        return kNoScreenSize;
-    const QRect geometry = screen->geometry();
-    return {geometry.width(), geometry.height()};
+    const Rect primary = GetPrimaryScreenRect();
+    return {primary.Width(), primary.Height()};
 }
 
 Rect GetPrimaryScreenRect()
 {
-    if (screensOverride && !screensOverride->empty())
-        return screensOverride->front();
-    const QScreen* screen = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    if (!screen)
-        return {0, 0, kNoScreenSize.cx, kNoScreenSize.cy};
-    const QRect g = screen->geometry();
-    // Right and bottom lie one past the last pixel: a screen 1920 wide at x 1920 ends at 3840.
-    return {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return UsableScreens().front();
 }
 
 Rect GetDesktopWindowRect()
 {
-    std::vector<Rect> screens;
-    if (screensOverride)
-        screens = *screensOverride;
-    else if (qApp)
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            screens.push_back({g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
-        }
-    if (screens.empty())
-        return {0, 0, kNoScreenSize.cx, kNoScreenSize.cy};
+    const std::vector<Rect> screens = UsableScreens();
     // Starting from a real screen, not from zeros, keeps the origin out when no screen covers it.
     Rect desktop = screens.front();
     for (const Rect& screen : screens) {
@@ -118,8 +127,8 @@
 
 void SetScreenSizeForTesting(std::optional<Size> size)
 {
-    // Both setters write the same list, so an empty size also drops screens set by
-    // SetScreensForTesting.
+    // Both setters write the same list, so passing none here also drops screens set by
+    // SetScreensForTesting. A size without area counts as no usable screen.
     if (size)
         screensOverride = std::vector<Rect>{{0, 0, size->cx, size->cy}};
     else
